When the older or newer version changes size while a block-matched patch is being made, nothing reports it, and the patch can go out with a header that does not fit its contents. Making the patch should fail with a PatchError that names the version and both sizes.

bsdiffMakeByBlocks builds the BlockMatcher, runs it, finishes the three compressed blocks and only then asks newer.size() again for the field at header + 24. A BsdiffOldSource answers size() through a virtual call, so a source over a file that is still being written may give a different number by then. The matcher most likely works from the size it saw when it was constructed. The header can therefore state a size that the control block's triples do not add up to, and the fault would probably first surface when someone applies the patch, far from its cause.

I take both sizes before the matcher exists and compare them with fresh answers as soon as run() returns. A difference throws PatchError, which bsdiff.h already declares as a std::runtime_error, with a text that names the version, the size at the start and the size now. The header then uses the size taken at the start, so newer.size() is not asked again after the check. Adding up the lengths in the triples would also expose a mismatch for the newer version, but it would say nothing about the older one, and its message would be about internal totals instead of the file that moved.

Take a newer version that has 100 bytes at the start and 120 once matching is done. At present the header says 120 although the matching probably covered 100 bytes, and the call returns normally. With the check, the call throws "bsdiff: the newer version changed size while the patch was made, from 100 to 120 bytes" before the sink receives anything. If the size stays at 100, the header says 100 as it does now.

The older version deserves the same check, because the seeks would otherwise refer to a file that is no longer the one the work began with. A rewrite that keeps the size is not caught, and a source whose own read fails during run() still throws its own exception first. A test should use a source that grows on its first readAt, once as the older version and once as the newer, and pin down the exception type, both numbers in the text and an untouched sink.

@@ -345,6 +345,16 @@
     std::int64_t pendingCopy_ = 0;
 };
 
+// Throws when a version's size is no longer what it was when the patch was begun: the patch
+// would describe a file that is neither the one before nor the one after.
+void checkSizeKept(const char* version, std::uint64_t before, std::uint64_t now) {
+    if (now != before) {
+        throw PatchError(std::string("bsdiff: the ") + version +
+                         " version changed size while the patch was made, from " +
+                         std::to_string(before) + " to " + std::to_string(now) + " bytes");
+    }
+}
+
 } // namespace
 
 std::uint64_t blockIndexBytes(std::uint64_t oldSize, std::size_t blockSize) {
@@ -361,8 +371,13 @@
 
 void bsdiffMakeByBlocks(BsdiffOldSource& old, BsdiffOldSource& newer, std::size_t blockSize,
                         const BsdiffSpillMaker& spills, const BsdiffSink& patch) {
+    const std::uint64_t oldSize = old.size();
+    const std::uint64_t newSize = newer.size();
     auto matcher = std::make_unique<BlockMatcher>(old, newer, blockSize, spills);
     matcher->run();
+    // Before anything goes to `patch`: a source may be a file that is still being written.
+    checkSizeKept("older", oldSize, old.size());
+    checkSizeKept("newer", newSize, newer.size());
     const std::uint64_t controlSize = matcher->control.finish();
     const std::uint64_t diffSize = matcher->diff.finish();
     matcher->extra.finish();
@@ -371,7 +386,7 @@
     std::memcpy(header, kMagic.data(), kMagic.size());
     writeOffset(static_cast<std::int64_t>(controlSize), header + 8);
     writeOffset(static_cast<std::int64_t>(diffSize), header + 16);
-    writeOffset(static_cast<std::int64_t>(newer.size()), header + 24);
+    writeOffset(static_cast<std::int64_t>(newSize), header + 24);
     patch(std::string_view(header, kHeaderSize));
     matcher->control.copyTo(patch);
     matcher->diff.copyTo(patch);
